The preferences form tests read files through a helper that treats a missing or unreadable file as empty. The check that the FTP password stays out of the per-user settings file can therefore pass without any settings having been read. A file that cannot be read, or that is empty, should fail the test. The password test should also confirm that OK stored the settings, and that FAULTBK.INI lacks the password.

The weakness is in the bytes helper. When file.open fails it returns QByteArray(), and its comment presents this as a convenience for comparisons made before the file exists. That is harmful for a negative check. TheFtpPasswordGoesToTheSecretStoreNeverIntoTheSettings asks whether the bytes of CurrentUserRegistry().filePath() contain "t0p secret" and expects false. Empty bytes contain no such text, so the expectation holds even if the path is wrong or the file was never written. A before-and-after comparison has the same flaw, because two failed reads compare as equal.

Take a settings path where no file exists. Under the present lines open returns false, bytes returns an empty array, contains("t0p secret") is false and the check passes. Under the new lines the same path records a failure that gives the path and the error string from QFile. Now take a settings file that holds a line such as "Message Polling Delay" = integer 3 and no password. The negative check passes under both versions, but under the new lines it passes on content that was really read.

I put the fix in the helper and not in an extra exists check beside one expectation, because any test that reads a file through bytes then gets the same protection. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT macro does not compile. The helper still returns empty bytes after the failure, so the rest of the test runs and reports what it can. I treat an empty file as a failure too, since it makes a negative check just as meaningless. The files in question should never be empty: creating a data directory writes FAULTBK.INI with the shared options at their defaults, and the settings store is one text file rewritten whole on every change.

A readable file is still not proof that OK wrote to it, so the password test needs a positive check beside the negative one. I expect form.result() to be QDialog::Accepted, and I expect the settings bytes to contain reg::MessagePollingDelay.name. The store writes value names as plain text in double quotes, and OK stores the per-user values even when they are unchanged, so that name has to be there. I look for the name and not for the number, because the default delay has no bearing on this test.

The secret store's contract also rules out FAULTBK.INI as a place for passwords, and the present test looks only at the per-user file. Reading iniFile() through the same helper covers that second place at little cost. The existing expectations on ReadSecret and on the second form stay, since they pin down where the password does go. Nothing in the program has to change: the new expectations only state what the form and the stores already promise.

@@ -46,11 +46,18 @@
     return *found;
   }
   QCheckBox &box(QWidget &form, const char *name) { return control<QCheckBox>(form, name); }
+  // The content of a file that must be there: a check that two readings are equal, or that a text
+  // is absent, would pass on the empty bytes of a file that was never read.
   static QByteArray bytes(const QString &path) {
     QFile file(path);
-    // A missing or unreadable file reads as empty bytes, so a comparison still works before the
-    // file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test with its path and the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+    return content;
   }
 
   QTemporaryDir folder;
@@ -202,9 +209,15 @@
   TPrefsForm form(true);
   control<QLineEdit>(form, "FTPPassword").setText("t0p secret");
   form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(ReadSecret(secret::FTPPassword), "t0p secret");
-  // The per-user settings file must not contain the password text.
-  EXPECT_FALSE(bytes(CurrentUserRegistry().filePath()).contains("t0p secret"));
+  // The per-user settings file holds what OK stored, so the password's absence from it means
+  // something.
+  const QByteArray settings = bytes(CurrentUserRegistry().filePath());
+  EXPECT_TRUE(settings.contains(reg::MessagePollingDelay.name));
+  EXPECT_FALSE(settings.contains("t0p secret"));
+  // The shared options file must not contain the password text either.
+  EXPECT_FALSE(bytes(iniFile()).contains("t0p secret"));
   // A second form reads the password back from the secret store.
   TPrefsForm again(true);
   EXPECT_EQ(control<QLineEdit>(again, "FTPPassword").text(), "t0p secret");
